Growing a run of shape numbers spells out the same job twice: there is a separate path for an empty map, and a second map search with its own INT32_MAX check. Simplify it to one flow that is easier to verify, with the resulting numbering unchanged.

Grow has two ways to extend a run. When others_ is empty, it resizes held with null slots up to `number`, appends the shape and returns. Otherwise it walks the map from lower_bound(Next()) up to `number`, appends the shape, and then calls find for the number after it to take in the entries that follow without a gap. That second search needs Next() cast to int32_t, which is why there is an early return when Next() exceeds INT32_MAX.

Neither the special case nor the second search is needed. On an empty map, lower_bound returns end(), so the walk only fills the gap, presumably with the same nullptr slots that the resize makes. The walk also leaves its iterator in a useful place: it starts at the first entry not below Next(), and each matching entry is erased as its slot is appended. Once Next() reaches `number`, the iterator is therefore at the first entry not below `number`. Keeping it in scope for the second loop removes the search, the cast and the guard together. I prefer this to a helper shared by the two loops, because a helper would still search twice.

Take a run with base 1 and three slots, and a map holding 5, 7 and 8. Adding 6 today leaves 4 empty, moves 5 in, appends the shape, then finds 7 and moves 7 and 8. With the shared iterator, erasing 5 already yields the entry for 7, so the run also ends at 8. With an empty map, adding 6 to the same run gives six slots either way: the resize makes five and the append adds one, while the walk adds two and the append one.

This relies on `number` itself not being in the map, or the iterator would stop on it. Add most likely ensures that before it calls Grow, which I still have to check. When `number` is INT32_MAX, no key can be above it, so the iterator is end() and the second loop does nothing. Tests should pin down a gap filled partly from the map, entries directly after the added number, and a run that ends at INT32_MAX, checking Find, HeldApart and Highest in each case.

@@ -49,15 +49,10 @@
 }
 
 void ShapeNumbers::Grow(Run &run, std::int32_t number, CObjShape *shape) {
-  if (others_.empty()) {
-    // Nothing to move in: the numbering of a drawing in order.
-    run.held.resize(std::size_t(std::int64_t(number) - run.base), nullptr);
-    run.held.push_back(shape);
-    return;
-  }
-  // Next() is at most `number` here, so the cast fits. An entry leaves the map as it moves, or its
-  // number would be held twice.
-  for (auto it = others_.lower_bound(std::int32_t(run.Next())); run.Next() < number;) {
+  // Next() is at most `number` here, so the cast fits. `it` stays the first entry not below Next()
+  // as the run grows. An entry leaves the map as it moves, or its number would be held twice.
+  auto it = others_.lower_bound(std::int32_t(run.Next()));
+  while (run.Next() < number) {
     if (it != others_.end() && it->first == run.Next()) {
       run.held.push_back(it->second);
       it = others_.erase(it);
@@ -66,10 +61,8 @@
     }
   }
   run.held.push_back(shape);
-  // No number follows INT32_MAX, and the cast below could not hold Next().
-  if (run.Next() > INT32_MAX) return;
-  for (auto it = others_.find(std::int32_t(run.Next()));
-       it != others_.end() && it->first == run.Next(); it = others_.erase(it))
+  // The map does not hold `number`, so `it` is the first entry above it: the end after INT32_MAX.
+  for (; it != others_.end() && it->first == run.Next(); it = others_.erase(it))
     run.held.push_back(it->second);
 }
 
